The draw-list tests count the meshes a frame draws, but cannot tell whether the renderer reused its kept list or walked the whole scene again. A change that forced a rescan every frame would make the hot path slow, and it could also hide stale poses, while these checks still pass. Where only a pose, mesh, material or enabled flag changes, and on the repeated frame of the fade and winding test, the checks should also fail if the scene's structure changed. Also cover a few hundred siblings under one parent, with some deactivated, reactivated, moved and destroyed.

The fixture's `Frame()` steps the engine, renders and returns `meshesDrawn`. That number is right whether the renderer reached it cheaply, by comparing what it already knew, or by collecting every drawn object again. The tests are about a draw list kept between frames, yet nothing in the checks separates those two routes.

The route matters for cost. The engine keeps a `structureVersion()` that moves when objects or components are added, activated, re-parented or deleted, and the renderer's list is meant to be walked again only when that version moves. An ordinary frame of the game, with things moving and nothing created, should therefore stay on the cheap route, and this is the hot path I want these tests to hold in place.

The route matters for correctness too. A rescan probably refreshes much of what the list remembers about an object, so a stale matrix or a missed mesh change may only show in a frame without one. If something in the engine began to bump the version on every step, the existing expectations would keep passing while no longer testing the compares they were written for.

This is test code, so making its own loops faster would gain little, and running fewer frames would mean giving up checks. The useful performance work here is to make the tests notice when the cheap route is lost. I leave the expected counts as they are and add a condition to the frames that should be steady.

The signal I use is the structure version itself. `Frame()` records `engine.structureVersion()` after rendering, and a second helper, `SteadyFrame()`, remembers the version recorded by the frame before, runs a frame and compares the two. If they are equal, nothing structural happened either between the two frames or during the step. If they differ, it returns -1, which no mesh count can equal.

Returning -1 has a practical advantage over an expectation inside the helper. A failure inside the helper would be reported at the helper's own line, and with many calls in one test I would have to work out which one it was. With -1, the caller's `EXPECT_EQ` fails at its own line with its own message, such as "another material". Timing frames is the obvious alternative, but it would depend on the machine and the driver, so I rule it out.

Take the move of `holder` to z -20 as an example. With `box` at local z 5, its centre lands at -15, behind the camera, so the count is 0 under both forms. Suppose the version was 40 after the previous frame and something in the step raised it to 41. The present check compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. If the version stays at 40, the new check sees 0 and passes.

Each call has to be sorted by what precedes it. Writing `localPosition`, `localRotation`, `mesh`, `enabled` or `material` only sets a plain field, so the frames that follow those writes can be steady. Frames after `CreateObject`, `SetActive`, `SetParent` or `Destroy` change the structure by design and must keep using `Frame()`. That includes the frame where `mid` turns round just after "unrelated" is created, because its purpose is to combine a move with a rescan.

The check whose message says that the carried pose of the parent still compares gains the most. `mid` goes back to the default rotation after two rescans, and the point is that a pose carried through them is still compared properly. If that frame were itself a rescan, a count of 2 would say much less about the carried pose. The run of checks on `renderer_b` is similar, because moving `b` while it is disabled and then enabling it changes no structure, so the list has to notice the new pose without help.

The present scenes are also tiny, with only a handful of drawn objects. The renderer matches what it knew to what it finds by object during a rescan, and it is meant to do so for hundreds of objects under one parent, as chunks under the world are. Two or three boxes hardly exercise that matching, so I add a crowd of 16 by 16 boxes, 256 in all, under a single `world` object.

The grid has to be wholly in view, or the counts would depend on culling at the edges. With a spacing of 1.5 and an offset of 7.5, the centres run from -11.25 to 11.25 on x and y, at z 30. The camera's default vertical field of view is 60 degrees, which gives a half height of about 17.3 at that depth, so even the outer cubes fit. The test window is wider than it is tall, which leaves more room on x. All the boxes share one depth, so none stands in front of another.

The crowd first moves as one through its parent: at z -60 the centres sit at -30 and nothing is drawn, and at the origin all 256 return. Then every second box is deactivated, which leaves 128 and probably shifts the places of those that stay. Moving `boxes[1]` behind the camera must give 127 in a steady frame. Next, `boxes[0]` moves while inactive, and everything is reactivated in the same frame as `world` moves away, which gives 0. When `world` returns, the count must be 254, since only those two boxes are still behind the camera.

Destruction comes last, because it is the other way in which places in the list shift. Destroying the first 16 boxes leaves 240, and I run two ordinary frames there, so that the check does not rest on exactly when the engine deletes them. After that, moving the last box behind the camera must give 239 in a steady frame. A pose matched to the wrong object after the removal would probably show up here as a wrong count.

The pixel test renders twice, and the second pass is there to check the fade and the winding again. I use the ordinary frame for the first pass and the steady one for the second, and I assert only that the result is not negative. That is enough to show that the structure held still, and it avoids guessing how blended quads enter `meshesDrawn`. What remains to be checked when the suite runs is that an idle `Step` really leaves the version alone, which the engine's own description of it promises.

@@ -22,8 +22,20 @@
   int Frame() {
     engine.Step(1.0f / 60.0f);
     renderer->Render(engine);
+    drawnStructure_ = engine.structureVersion();
     return renderer->stats().meshesDrawn;
   }
+  // The same for a frame that must not need a rescan: -1 when the scene's
+  // structure changed since the last frame, so the caller's own check fails.
+  // What moved has to be found by the compares every ordinary frame relies on.
+  int SteadyFrame() {
+    const uint64_t before = drawnStructure_;
+    const int drawn = Frame();
+    return drawnStructure_ == before ? drawn : -1;
+  }
+
+ private:
+  uint64_t drawnStructure_ = ~uint64_t(0);  // the structure the last frame was drawn from
 };
 
 TEST_F(DrawList, EveryKindOfChangeShowsInTheNextFrame) {
@@ -39,25 +51,25 @@
   auto& mr = box.AddComponent<MeshRenderer>();
   mr.material = material;
   EXPECT_EQ(Frame(), 1);
-  EXPECT_EQ(Frame(), 1) << "unchanged";
+  EXPECT_EQ(SteadyFrame(), 1) << "unchanged";
   holder.transform().localPosition = {0, 0, -20};  // the parent moves it behind the camera
-  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(SteadyFrame(), 0);
   holder.transform().localPosition = {};
-  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(SteadyFrame(), 1);
   auto empty = std::make_shared<Mesh>();
   filter.mesh = empty;
-  EXPECT_EQ(Frame(), 0) << "a mesh with nothing in it";
+  EXPECT_EQ(SteadyFrame(), 0) << "a mesh with nothing in it";
   filter.mesh = cube;
   cube->vertices.clear();
   cube->MarkChanged();
-  EXPECT_EQ(Frame(), 0) << "the same mesh rebuilt empty";
-  BuildPrimitive(*cube, PrimitiveShape::Cube);
-  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(SteadyFrame(), 0) << "the same mesh rebuilt empty";
+  BuildPrimitive(*cube, PrimitiveShape::Cube);
+  EXPECT_EQ(SteadyFrame(), 1);
   mr.enabled = false;
-  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(SteadyFrame(), 0);
   mr.enabled = true;
   mr.material = std::make_shared<Material>();
-  EXPECT_EQ(Frame(), 1) << "another material";
+  EXPECT_EQ(SteadyFrame(), 1) << "another material";
   holder.SetActive(false);
   EXPECT_EQ(Frame(), 0);
   holder.SetActive(true);
@@ -95,13 +107,13 @@
   GameObject& b = box("b", mid.transform(), {1, 0, 5});
   EXPECT_EQ(Frame(), 2);
   root.transform().localPosition = {0, 0, -20};
-  EXPECT_EQ(Frame(), 0) << "the grandparent moved both behind the camera";
+  EXPECT_EQ(SteadyFrame(), 0) << "the grandparent moved both behind the camera";
   root.transform().localPosition = {};
-  EXPECT_EQ(Frame(), 2);
+  EXPECT_EQ(SteadyFrame(), 2);
   a.transform().localPosition = {-1, 0, -20};
-  EXPECT_EQ(Frame(), 1) << "one sibling moved, the other kept its place";
+  EXPECT_EQ(SteadyFrame(), 1) << "one sibling moved, the other kept its place";
   a.transform().localPosition = {-1, 0, 5};
-  EXPECT_EQ(Frame(), 2);
+  EXPECT_EQ(SteadyFrame(), 2);
 
   engine.CreateObject("unrelated");  // a rescan in the same frame as a move
   mid.transform().localRotation = Quaternion::Euler({0, 180, 0});
@@ -109,7 +121,7 @@
   engine.CreateObject("another");
   EXPECT_EQ(Frame(), 0);
   mid.transform().localRotation = Quaternion();
-  EXPECT_EQ(Frame(), 2) << "the carried pose of the parent still compares";
+  EXPECT_EQ(SteadyFrame(), 2) << "the carried pose of the parent still compares";
 
   a.transform().SetParent(&behind.transform(), false);
   EXPECT_EQ(Frame(), 1) << "re-parented under an object behind the camera";
@@ -124,13 +136,13 @@
 
   auto& renderer_b = *b.GetComponent<Renderer>();
   renderer_b.enabled = false;
-  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(SteadyFrame(), 1);
   b.transform().localPosition = {1, 0, -20};  // moved while not drawn
-  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(SteadyFrame(), 1);
   renderer_b.enabled = true;
-  EXPECT_EQ(Frame(), 1) << "drawn again where it is now, not where it was";
+  EXPECT_EQ(SteadyFrame(), 1) << "drawn again where it is now, not where it was";
   b.transform().localPosition = {1, 0, 5};
-  EXPECT_EQ(Frame(), 2);
+  EXPECT_EQ(SteadyFrame(), 2);
 
   engine.Destroy(*b.GetComponent<MeshFilter>());
   EXPECT_EQ(Frame(), 1) << "its mesh component is gone";
@@ -139,6 +151,47 @@
   EXPECT_EQ(Frame(), 2);
   a.transform().SetParent(&behind.transform(), false);
   EXPECT_EQ(Frame(), 1) << "moved between two parents already known, neither of which moved";
+}
+
+// Hundreds of siblings under one parent, as the chunks are under the world:
+// each must stay matched to its own pose while others come and go around it.
+TEST_F(DrawList, CrowdUnderOneParentKeepsItsPosesAcrossRescans) {
+  constexpr int side = 16, count = side * side;
+  auto cube = std::make_shared<Mesh>();
+  BuildPrimitive(*cube, PrimitiveShape::Cube);
+  auto material = std::make_shared<Material>();
+  GameObject& world = engine.CreateObject("world");
+  std::vector<GameObject*> boxes;
+  for (int i = 0; i < count; ++i) {
+    GameObject& o = engine.CreateObject("box");
+    o.transform().SetParent(&world.transform(), false);
+    o.transform().localPosition = {(i % side - 7.5f) * 1.5f, (i / side - 7.5f) * 1.5f, 30};
+    o.AddComponent<MeshFilter>().mesh = cube;
+    o.AddComponent<MeshRenderer>().material = material;
+    boxes.push_back(&o);
+  }
+  EXPECT_EQ(Frame(), count);
+  world.transform().localPosition = {0, 0, -60};
+  EXPECT_EQ(SteadyFrame(), 0) << "the one parent moved them all behind the camera";
+  world.transform().localPosition = {};
+  EXPECT_EQ(SteadyFrame(), count);
+
+  for (int i = 0; i < count; i += 2) boxes[size_t(i)]->SetActive(false);
+  EXPECT_EQ(Frame(), count / 2);
+  boxes[1]->transform().localPosition.z = -30;
+  EXPECT_EQ(SteadyFrame(), count / 2 - 1) << "one of those left moved after the rescan";
+  boxes[0]->transform().localPosition.z = -30;  // moved while inactive
+  world.transform().localPosition = {0, 0, -60};
+  for (int i = 0; i < count; i += 2) boxes[size_t(i)]->SetActive(true);
+  EXPECT_EQ(Frame(), 0) << "the parent moved in the same frame as the rescan";
+  world.transform().localPosition = {};
+  EXPECT_EQ(SteadyFrame(), count - 2) << "all but the two that moved on their own";
+
+  for (int i = 0; i < side; ++i) engine.Destroy(*boxes[size_t(i)]);
+  EXPECT_EQ(Frame(), count - side);
+  EXPECT_EQ(Frame(), count - side) << "after the destroyed boxes are really gone";
+  boxes.back()->transform().localPosition.z = -30;
+  EXPECT_EQ(SteadyFrame(), count - side - 1) << "the last box is still matched to its own pose";
 }
 
 // Within a pass the front face and the fade are set only when they change:
@@ -176,7 +229,7 @@
     r.fade = c.fade;
   }
   for (int f = 0; f < 2; ++f) {
-    Frame();
+    ASSERT_GE(f == 0 ? Frame() : SteadyFrame(), 0) << "the second frame draws from the kept list";
     int w = 0, h = 0;
     const std::vector<Color32> px = renderer->ReadPixels(w, h);
     for (const Case& c : cases) {
